The "Status" panel of the status bar gives way to its neighbours, so a message wider than the panel is cut at its right edge. Nothing marks the cut, which can fall in the middle of a letter, and the user has no way to read the rest. A plain-text message that does not fit should end in an ellipsis, and hovering over it should show the whole message, followed by the panel's usual tool tip if it has one. The panel must still take no extra width, and messages that fit should look and behave as they do today.

The "Status" panel is the one panel whose text label gets the horizontal policy `QSizePolicy::Ignored`. The layout therefore reserves no room for a long message, which is right, because the neighbouring panels must not be pushed away. The cost is that the label can be narrower than its text. A plain `QLabel` then paints the text from the left and lets the widget's edge clip it. The user sees a message that simply stops, perhaps halfway through a letter, and cannot tell whether it was complete.

The rest of the message is also out of reach. The constructor sets one fixed tool tip on the panel, and `setText` hands the new text to the label without touching that tip. The main window writes its messages with `panel("Status")->setText(text)`, so the length of the text is decided elsewhere and the panel has to cope with whatever arrives.

The obvious shortcut is to shorten the string in `setText` before giving it to the label. I reject that because the label is where the panel's text is stored, so the full message would be lost. A string shortened once would also be wrong as soon as the window is resized. The shortening belongs in painting, where the current width is known and the stored text can stay whole.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. The member `textLabel_` is already a `QLabel*` and can point to it without a change to the class declaration. Only the "Status" key gets the new label. Every other key keeps a plain `QLabel`, since those panels have width held for their texts and should not normally cut anything.

One helper, `fittingText`, decides what can be shown, and painting, the tool tip and `setText` all rely on it. `isCut` just compares its result with the stored text. I prefer this to measuring the width separately, because two measurements with different rounding could disagree by a pixel, and then the tip would claim a cut where no ellipsis is drawn. `elidedText` returns its input unchanged when it fits, so the comparison is exact.

Take the message "Reading parameters from node 12" in a label with room for roughly the first twenty characters. Today the label paints "Reading parameters f" and perhaps a slice of the next letter, and hovering shows just the panel's fixed tip. With the new label the painted text is something like "Reading parameters…", and the tip shows the whole sentence with the fixed tip below it. For the short message "Ready" in the same label, `fittingText` returns "Ready", the two strings are equal, and `paintEvent` passes straight on to `QLabel::paintEvent`, so the pixels are the ones drawn today.

Tool tip events go to the widget under the cursor first and move up to the parent when they are not handled. When nothing is cut, `ElidedLabel` lets `QLabel::event` deal with the event; the label has no tip of its own, so the panel's tip appears as before. When the text is cut, the label answers the event itself and would hide the panel's tip, which is why it appends `parentWidget()->toolTip()`. An empty panel tip is skipped, so that no blank paragraph follows the message.

A message long enough to be cut may also be too long for one line of a tool tip, and Qt wraps a tip only when it is rich text. I therefore convert the message with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which also escapes characters such as `<`. The panel's tip may be plain or rich, so it goes through `Qt::mightBeRichText` first and is converted only when it is plain.

Rich text in the message itself is a separate case. A label in its default format renders markup when the string looks like rich text, and eliding such a string could break a tag or show raw tags. `fittingText` returns these strings unchanged, so they are painted by `QLabel` as now and are never treated as cut. A text with line breaks is split and each line is shortened on its own, because a line break inside a single `elidedText` call would make the measured width meaningless.

The new tip brings one problem of its own: it can go stale. If the message changes while the user is hovering, the open tip would go on showing the previous one. `setText` therefore hides the tip before it passes on a different text, but only for the "Status" key, with the mouse over the label and the old text cut. Without that last condition, each new message would also close the panel's ordinary tip, which stays open today. The check has to come before `textLabel_->setText(text)`, because afterwards the old text is gone.

Resizing needs no code. Qt repaints a widget whose size changes, and `paintEvent` works out the fitting text afresh each time, so widening the window brings the full message back. The size policy stays as it is, so the panel still claims no width for its text. The drawing goes through the style's `drawItemText` with the label's own alignment, palette and foreground role, so the shortened text should match the normal text in colour and position.

A test should make a "Status" panel narrow, set a long text, and check that `text()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the text label and check that `QToolTip::text()` contains both the message and the panel's tip. A second case with a short text should find that the label leaves the event to the panel. A third should confirm that a long text leaves the panel's minimum width unchanged. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,8 +2,9 @@
  * Builds one status bar panel from a picture label, hidden at first, and a text label, and reports
  * left clicks with the panel's key. The key is the object name and also decides how the width
  * behaves: the "Status" panel ignores the width of its text, while other panels have room held for
- * their widest known text, their first text and each text set later. Pictures are painted on
- * demand, with the colour chosen by the picture key.
+ * their widest known text, their first text and each text set later. A plain text too long for the
+ * "Status" panel is painted with an ellipsis at its end, and the tool tip over it shows it whole.
+ * Pictures are painted on demand, with the colour chosen by the picture key.
  */
 #include "shell/windows/status_panel.h"
 
@@ -11,10 +12,15 @@
 #include "shell/windows/command_rules.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvane::shell {
 
@@ -46,6 +52,60 @@
 
 const QString kFreeTextPanel = QStringLiteral("Status");
 
+// The label's text with each line shortened to the label's present width. Rich text comes back
+// unchanged, because an ellipsis could break its tags.
+QString fittingText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isCut(const QLabel& label)
+{
+    return fittingText(label) != label.text();
+}
+
+// Paints a text that is too long with an ellipsis and shows it whole in a tool tip; text() always
+// returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An unhandled tool tip event goes on to the panel, which shows its own tip.
+        if (event->type() != QEvent::ToolTip || !isCut(*this))
+            return QLabel::event(event);
+        // A tool tip wraps rich text only, and a long message has to wrap.
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString panelTip = parentWidget()->toolTip();
+        if (Qt::mightBeRichText(panelTip))
+            tip += panelTip;
+        else if (!panelTip.isEmpty())
+            tip += Qt::convertFromPlainText(panelTip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The widest text a panel shows, where it shows more than its design text.
 QString widestText(const QString& key)
 {
@@ -63,7 +123,8 @@
 } // namespace
 
 StatusPanel::StatusPanel(const QString& key, const QString& text, const QString& toolTip, QWidget* parent)
-    : QFrame(parent), pictureLabel_(new QLabel(this)), textLabel_(new QLabel(text, this))
+    : QFrame(parent), pictureLabel_(new QLabel(this)),
+      textLabel_(key == kFreeTextPanel ? new ElidedLabel(text, this) : new QLabel(text, this))
 {
     setObjectName(key);
     setToolTip(toolTip);
@@ -80,8 +141,8 @@
     small.setPointSize(8);
     setFont(small);
     if (key == kFreeTextPanel) {
-        // With an ignored width the layout makes no room for a long text; the height still follows
-        // the label's own policy.
+        // With an ignored width the layout makes no room for a long text, and the label shortens
+        // what it paints; the height still follows the label's own policy.
         textLabel_->setSizePolicy(QSizePolicy::Ignored, textLabel_->sizePolicy().verticalPolicy());
         return;
     }
@@ -97,6 +158,10 @@
 
 void StatusPanel::setText(const QString& text)
 {
+    // An open tool tip that shows the old text whole would be out of date.
+    if (key() == kFreeTextPanel && text != textLabel_->text() && textLabel_->underMouse()
+        && isCut(*textLabel_))
+        QToolTip::hideText();
     textLabel_->setText(text);
     if (key() != kFreeTextPanel)
         holdWidthFor(*textLabel_, text);
